In preview mode, the saver probe does not notice when the saver ends by itself. If the saver crashes at startup, the probe keeps looking for its window and then keeps waiting for preview.done, so a plain failure costs about a minute. Worse, a saver that shows its preview and then quits with code 0 while its parent window is still open counts as a success. The probe should stop waiting soon after the saver ends, say that it ended too early, and return failure. Runs in which the saver lasts until the parent is closed must keep their output and result.

The preview run has two waiting loops, and neither looks at the saver process. The first makes up to 200 passes of `Pump(100)` until `FindPreview` returns a window. The second makes up to 400 passes until `preview.done` exists. After that the parent is destroyed, and only then does `WaitForSingleObject` ask whether the process has ended. A process that ended long before satisfies that wait at once, so `ended` becomes true whether the saver reacted to the closing of its parent or left on its own.

This has two consequences. The first is wasted time. Take a saver that exits with code 3 before it creates a window. The first loop runs all 200 passes, about 20 seconds, although no window can appear any more. The probe prints `child=0 size=0x0` and then spends up to 400 more passes, about 40 seconds, on `preview.done`. The result is correctly 1, but it arrives about a minute late if nobody creates the file.

The second consequence is a wrong verdict. Take a saver that shows its preview, quits after three seconds and returns 0. `child` still holds the handle found earlier, `ended` is true and `exit_code` is 0, so the present condition `child && ended && exit_code == 0` gives 0, which means success. Yet the preview was gone while its host was still there. That is exactly the sort of fault a probe that hosts a preview should catch, and the printed `ended=1 exit=0` gives no hint of it.

I want one question answered in three places: is the process still running? A small helper, `IsRunning`, does this with a zero-timeout `WaitForSingleObject` compared with `WAIT_TIMEOUT`. I prefer it to comparing the exit code with `STILL_ACTIVE`, because a process may legally exit with that value. The process handle is already at hand and already used for the final wait, so nothing new has to be opened or closed.

Both loops break when `IsRunning` returns false, and their limits of 200 and 400 passes stay. Checking between pump slices is precise enough, because the delay after an exit is about one slice of 100 ms. Waiting on the handle and on messages together would react sooner, but it would need a second pumping routine for a gain that no test would feel. In the first example the probe now leaves both loops almost immediately and still prints `child=0 size=0x0`, followed by the new message and the `ended` line, and it returns 1.

The verdict needs a sample taken at the right moment. `lasted` is read directly before `DestroyWindow(parent)`, because after that call an exit is the expected behaviour and no longer says anything. Reading it after the loop, rather than setting a flag inside it, also covers a saver that quits during the same slice in which `preview.done` appears. A tiny gap remains between the sample and the destruction, but an exit there cannot be told apart from a normal one in any useful way. In the second example `lasted` is false, so the result becomes 1 although the exit code is 0.

The existing output lines keep their format, since the end-to-end tests probably read them. The early exit gets a line of its own, printed only in that case, so a good run prints what it prints today. The usage comment at the top has to follow, because it describes exit code 0 as "it ran and ended with 0", which is now too weak. One assumption still has to be checked: the started process must itself own the preview, not hand it to another process and leave.

A test should pin down three cases. A saver that stays until `preview.done` appears and then exits with 0 gives 0 and no extra line. A program that exits at once gives 1 well before the first loop could have used up its 20 seconds. A program that shows a matching child window and then quits with 0 gives 1 together with the message.

@@ -3,8 +3,10 @@
 //   saver_probe preview SCR        hosts a preview of SCR in a window of its own,
 //                                  prints the preview's size, closes it when
 //                                  the file preview.done appears in the current
-//                                  folder (at most 40 s later); exit code 0 = it ran
-//                                  and ended with 0
+//                                  folder (at most 40 s later); stops waiting when
+//                                  the saver ends by itself; exit code 0 = it ran
+//                                  until its parent was closed and then ended
+//                                  with 0
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +55,11 @@
     return FindWindowExW(parent, nullptr, kSaverClass, L"Preview");
 }
 
+bool IsRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 int Preview(const wchar_t* scr)
 {
     WNDCLASSW cls{};
@@ -74,9 +81,12 @@
         std::printf("cannot start %ls (%lu)\n", scr, GetLastError());
         return 1;
     }
-    // A busy machine may take a while to start the saver.
+    // A busy machine may take a while to start the saver, but a saver that has
+    // already ended will not show a preview any more.
     HWND child = nullptr;
     for (int i = 0; i < 200 && !child; ++i) {
+        if (!IsRunning(process.hProcess))
+            break;
         Pump(100);
         child = FindPreview(parent);
     }
@@ -85,8 +95,18 @@
         GetClientRect(child, &client);
     std::printf("child=%d size=%ldx%ld\n", child != nullptr, client.right, client.bottom);
     std::fflush(stdout);
-    for (int i = 0; i < 400 && GetFileAttributesW(L"preview.done") == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 400 && GetFileAttributesW(L"preview.done") == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (!IsRunning(process.hProcess))
+            break;
         Pump(100);
+    }
+
+    // The saver has to last until its parent goes. One that ended before that
+    // has failed, even if its exit code is 0. Ask now: once the parent is
+    // destroyed, the saver is expected to end.
+    const bool lasted = IsRunning(process.hProcess);
+    if (!lasted)
+        std::printf("the saver ended before its parent was closed\n");
 
     DestroyWindow(parent);
     DWORD exit_code = 9999;
@@ -97,7 +117,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("ended=%d exit=%lu\n", ended ? 1 : 0, exit_code);
-    return (child && ended && exit_code == 0) ? 0 : 1;
+    return (child && lasted && ended && exit_code == 0) ? 0 : 1;
 }
 
 } // namespace
